DrawActionBadge mixes working out a badge's layout with painting it. The picture size is spelled out six times, the one-pixel inset is hidden in a subtraction, and the rule for the mark's font size sits among the painter calls. Make the layout readable and changeable in one place, apart from the painting. Every badge must come out exactly as it does today.

DrawActionBadge derives three shapes from kActionBadgeSize, and it writes each of them out by hand: the pixmap's dimensions, the rounded square and the rectangle that the mark is centred on. The rounded square is QRectF(1, 1, kActionBadgeSize - 2, kActionBadgeSize - 2), where the 2 is simply twice the inset of 1. Someone who wants a wider inset has to change the origin and the subtraction together, and if only one changes, the square is off centre. Between the two drawing calls, four more statements prepare the font, so the order of painting is hard to pick out.

I want the geometry to be stated as relations. kBadgeArea is the whole picture, and kBadgeSquare is that area adjusted by one pixel on each side, so the inset is visible as an inset. The font goes into MarkFont, which takes the mark and returns the application's font, bold and sized. What remains in the function is the painting itself: fill, square, mark. The two rectangles can be constants because they depend only on kActionBadgeSize. The font cannot be a constant, because QGuiApplication::font() needs the application to exist, so it has to be fetched on each call as it is now.

The square changes from QRectF to QRect, which deserves a check because QRect stores inclusive right and bottom edges. With the size at 22, kBadgeArea runs from 0 to 21 in each direction. Adjusting it by (1, 1, -1, -1) gives 1 to 20, which is a width of 20. QPainter converts a QRect through its origin and its width and height, so drawRoundedRect still works on 1, 1, 20, 20, exactly what the present QRectF holds. The radii stay at 4.

The font rule keeps its somewhat odd measure, UTF-8 bytes instead of characters. `Сл` has four bytes and gets 8 pixels now and afterwards, while `м` has two bytes and gets 10 in both cases. Counting characters would be more natural, but it would enlarge two-letter Cyrillic marks and so change the pictures, which is not wanted here. I keep the explanation of the byte count next to the rule. I also considered painting straight into a QImage to save the conversion at the end, but text rendering could then depend on a different paint device, so the pixmap stays.

ActionBadgeWriter.cpp calls DrawActionBadge to produce the stored pictures, and ActionIconsTest.cpp calls it as well, so identical pixels matter, while the signature and the returned format remain as they are. A useful check compares the image before and after for one short mark such as `?` and one longer mark such as `Сл`, since these take the two different font sizes. Beyond that, a test should pin the 22 by 22 size, the Format_ARGB32_Premultiplied format and a fully transparent corner pixel, which would catch a square that had lost its inset or its rounding.

@@ -84,6 +84,23 @@
     QStyle::SP_TitleBarContextHelpButton,
 };
 
+// The whole picture. The mark is centred on it, not on the inset square.
+constexpr QRect kBadgeArea(0, 0, kActionBadgeSize, kActionBadgeSize);
+
+// The rounded square, inset by one pixel on each side, so that its antialiased 1-pixel outline
+// stays inside the picture.
+constexpr QRect kBadgeSquare = kBadgeArea.adjusted(1, 1, -1, -1);
+
+// The application's font, bold and sized for the mark. The size counts UTF-8 bytes: `?` (one
+// byte) and `м` (two bytes) get 10 pixels, while `Сл` (four bytes) and `✂` (three bytes) get 8.
+QFont MarkFont(std::string_view mark)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(mark.size() > 2 ? 8 : 10);
+    return font;
+}
+
 } // namespace
 
 std::span<const ActionBadge> ActionBadges()
@@ -104,7 +121,7 @@
 
 QImage DrawActionBadge(const ActionBadge& badge)
 {
-    QPixmap pixmap(kActionBadgeSize, kActionBadgeSize);
+    QPixmap pixmap(kBadgeArea.size());
     // The transparent fill keeps the corners outside the rounded square clear in the ARGB image.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -112,18 +129,10 @@
     // The outline divides the colour's HSV value by 1.3; for kFiles, 160 becomes about 123.
     painter.setPen(badge.colour.darker(130));
     painter.setBrush(badge.colour);
-    // The square is inset by one pixel on each side, so the antialiased 1-pixel outline stays
-    // inside the 22-pixel picture.
-    painter.drawRoundedRect(QRectF(1, 1, kActionBadgeSize - 2, kActionBadgeSize - 2), 4, 4);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    // The size counts UTF-8 bytes: `?` (one byte) and `м` (two bytes) get 10 pixels, while `Сл`
-    // (four bytes) and `✂` (three bytes) get 8.
-    font.setPixelSize(std::string_view(badge.mark).size() > 2 ? 8 : 10);
-    painter.setFont(font);
+    painter.drawRoundedRect(kBadgeSquare, 4, 4);
+    painter.setFont(MarkFont(badge.mark));
     painter.setPen(Qt::white);
-    // The mark is centred on the whole 22-pixel square, not on the inset rectangle.
-    painter.drawText(QRect(0, 0, kActionBadgeSize, kActionBadgeSize), Qt::AlignCenter, QString::fromUtf8(badge.mark));
+    painter.drawText(kBadgeArea, Qt::AlignCenter, QString::fromUtf8(badge.mark));
     painter.end();
     // This is the format the writer checks each picture for and the format ActionIcon reads back.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
